When the settings file holds something the program cannot take in, such as a stray comma, an entry of an unknown kind or an extra top-level member, the next set or remove silently replaces the file and that content is gone for good. Someone who made a typo by hand, or ran an older build for a while, has nothing to recover from.

Before such a file is replaced, keep its full text beside it. One copy is enough, and a newer one may replace an older one. Merely reading settings must not create files, and a failed copy must not block saving. An empty file needs no copy.

The loss comes from two behaviours that are each reasonable alone. load() is lenient: when the document does not parse, it returns with an empty map, and when a single entry has the wrong shape, it skips that entry. save() then builds its output from values_ alone and replaces the file. Whatever load() left out is therefore missing from the new content, and nothing else holds it.

A small typo shows the worst case. Suppose the file is {"values": {"a": {"bool": true},}}, with a trailing comma after the entry for "a". Json::parse gives a discarded value, is_object() is false, and the map stays empty. When the program then calls setBoolean("b", true), the present lines write a document with only "b" in it. The setting "a" is lost, although a person could have repaired the file by deleting one character.

A milder case is {"values": {"a": {"bool": true}, "n": {"int": 5}}}. Here "a" loads and "n" is skipped, because "int" is not one of the three kinds that load() knows. The same setBoolean call writes "a" and "b", and the value 5 disappears. The existing comment in the loop even says that the next save writes the file without skipped entries, so the behaviour is known, but nobody gets a chance to undo it.

I want to keep the lenient reading, because a program that starts with defaults is better than one that refuses to start. I also do not want to write unknown entries back into the settings file. save() only knows the map, so it could not tell an unknown entry that should survive from one whose key was just passed to remove(). A copy of the original text avoids that question, and it also works for a document that does not parse at all, where there are no entries to carry over.

The next decision is when to make the copy. Doing it during construction looks natural, since load() is where the problem is found. However, that would turn reading into writing, and callers do construct a FileUserDefaults just to read one value, as the integration tests do with a temporary object. The original also stays intact until something replaces it, so the right moment is in save(), directly before the replacement.

That means save() has to know whether the file contains something that load() leaves out. Remembering this from construction would need a new member in the class, and it would miss damage done to the file while the program runs. I prefer to read the file again in save() and judge the text that is about to be replaced. This costs an extra read and parse for each change, which is acceptable for a small settings file that is already rewritten in full every time.

The judgement must agree with load(), or the copy would be made for the wrong files. So I move the per-entry rules out of the loop into readEntry, which returns a StoredEntry or nullopt, and both load() and the new check call it. StoredEntry is a variant of StringEntry, DataEntry and bool. Two separate structs are needed because a string and decoded data are both std::string, and load() has to tell them apart to choose the Kind.

The check itself is holdsUnloadedContent. It returns true for a document that is not an object, for any top-level member other than "values", for a "values" member that is not an object, and for any entry that readEntry refuses. An extra top-level member counts because save() writes a document with "values" alone, so a member such as "version" is lost in the same way as an unknown entry. A document of {} has nothing to lose, so the check returns false for it.

An empty file needs separate treatment. It does not parse, so without care it would count as damaged and produce an empty copy. The check returns false for empty text before parsing. A file that is missing or cannot be read gives nullopt from readFile, and then there is no text to keep, so save() goes straight on to the write as it does now.

The copy goes to the same path with .rejected appended, which makes it easy to find next to the settings. It is written with replaceAtomically from the very text that was examined, so what was judged is what is kept. A fixed name means that a later damaged file replaces an earlier copy. Numbered names would keep more, but they could pile up without anyone cleaning them, and the latest content is the most likely to matter.

With the second example, the first setBoolean call now reads the text with "n", sees that readEntry refuses {"int": 5}, and stores the whole original text in the .rejected file. Then it writes "a" and "b" as before. A following setBoolean call reads back a file with only "a" and "b", finds every entry acceptable, and makes no copy. The kept text is therefore not overwritten by ordinary saving. The trailing-comma example behaves the same way: the text is kept first, and the new file contains only "b".

If the copy cannot be written, I let the save continue and ignore the result. Refusing to save would make a program that works today fail over content that it has never been able to use. For the same reason lastWriteSucceeded() keeps describing the settings write alone. An exception on the way, for example from a failed allocation, is still caught by the existing catch in save() and gives false.

For load() the results should stay as they are. The checks on kind and stored type move unchanged, data that fails to decode still drops only its own key, and the map receives the same Value objects. The read loop moves into readFile with the same treatment of a failed open and of bad(). The comments that call a rejected file as good as none, and that describe skipped entries, need a mention of the copy. The class description says that the file is read once, at construction. That remains true for the values, since the second read in save() never feeds the map.

A test should write the text with "n", construct the object, and confirm that no .rejected file exists yet. After one setBoolean call it should find the original text there byte for byte, with "a" and "b" readable from the settings file, and a second change should leave the copy untouched. Further cases are the trailing comma, an extra top-level member, and the files that must produce no copy: a valid one, an empty one and a missing one. It is also worth making the .rejected path a directory, so that the copy fails, and checking that lastWriteSucceeded() is still true.

@@ -4,6 +4,8 @@
  * first, then writes the whole map out again through a temporary file and a rename, leaving the
  * outcome in lastWriteSucceeded_. On disk each key maps to an object with a single member whose
  * name tells the kind, as in {"values": {"a": {"bool": true}}}. Raw bytes travel as base64.
+ * When a write is about to replace a file with content that loading leaves out, the old text is
+ * first kept beside it, under the same name with ".rejected" appended.
  */
 #include "ports/posix/FileUserDefaults.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <variant>
 
 namespace tavrin::posix {
 namespace {
@@ -90,6 +93,72 @@
     return bytes;
 }
 
+// Returns the whole content, or nullopt when the file is missing or cannot be read.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    std::array<char, 64 * 1024> buffer;
+    while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// One entry under "values" after its shape was checked. Strings and data are both kept in a
+// std::string, so each has a type of its own to tell them apart; a bool stands for itself.
+struct StringEntry {
+    std::string text;
+};
+struct DataEntry {
+    std::string bytes;  // already decoded
+};
+using StoredEntry = std::variant<StringEntry, DataEntry, bool>;
+
+// Returns nullopt for an entry of an unknown kind or of the wrong shape.
+std::optional<StoredEntry> readEntry(const Json& entry) {
+    // The single member is both type tag and value, so an entry with none or several has no
+    // clear kind.
+    if (!entry.is_object() || entry.size() != 1)
+        return std::nullopt;
+    const auto only = entry.begin();
+    const std::string& kind = only.key();
+    const Json& stored = only.value();
+    if (kind == "string" && stored.is_string())
+        return StringEntry{stored.get<std::string>()};
+    if (kind == "data" && stored.is_string()) {
+        if (auto bytes = decodeBase64(stored.get_ref<const std::string&>()))
+            return DataEntry{std::move(*bytes)};
+        return std::nullopt;
+    }
+    if (kind == "bool" && stored.is_boolean())
+        return stored.get<bool>();
+    return std::nullopt;
+}
+
+// Whether the text of a settings file has something in it that loading leaves out, and that
+// writing the loaded values back would therefore lose. Empty text has nothing to lose.
+bool holdsUnloadedContent(const std::string& text) {
+    if (text.empty())
+        return false;
+    const Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!document.is_object())
+        return true;
+    for (const auto& [name, member] : document.items()) {
+        // Only "values" is ever written, so any other member would be lost as well.
+        if (name != "values" || !member.is_object())
+            return true;
+        for (const Json& entry : member) {
+            if (!readEntry(entry))
+                return true;
+        }
+    }
+    return false;
+}
+
 // write may accept only part of the data, so the loop drops what was taken and goes on with the
 // rest. A call interrupted by a signal is repeated; another error ends with false, possibly after
 // some bytes were written.
@@ -152,7 +221,8 @@
     try {
         load();
     } catch (...) {
-        // A file that cannot be taken in is as good as none.
+        // For the getters, a file that cannot be taken in is as good as none. It stays on disk
+        // until the next change, and save() looks at it again before replacing it.
         values_.clear();
     }
 }
@@ -160,46 +230,35 @@
 // Fills values_ from the file. A missing file, a read error or a document of another shape leaves
 // the map empty, while an unsuitable entry is skipped without affecting its neighbours.
 void FileUserDefaults::load() {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in)
+    const std::optional<std::string> text = readFile(file_);
+    if (!text)
         return;
-    std::string text;
-    std::array<char, 64 * 1024> buffer;
-    while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
-        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad())
-        return;
-    const Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    const Json document = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (!document.is_object())
         return;
     const auto values = document.find("values");
     if (values == document.end() || !values->is_object())
         return;
     for (const auto& [key, entry] : values->items()) {
-        // The single member is both type tag and value, so an entry with none or several has no
-        // clear kind. Skipped entries are not in the map, and the next save writes the file
-        // without them.
-        if (!entry.is_object() || entry.size() != 1)
+        // Skipped entries are not in the map. The next save writes the file without them, after
+        // keeping a copy of the old text.
+        auto stored = readEntry(entry);
+        if (!stored)
             continue;
-        const auto only = entry.begin();
-        const std::string& kind = only.key();
-        const Json& stored = only.value();
-        if (kind == "string" && stored.is_string()) {
-            values_[key] = Value{Kind::string, stored.get<std::string>()};
-        } else if (kind == "data" && stored.is_string()) {
-            // Data that fails to decode drops this key only.
-            if (auto bytes = decodeBase64(stored.get_ref<const std::string&>())) {
-                values_[key] = Value{Kind::data, std::move(*bytes)};
-            }
-        } else if (kind == "bool" && stored.is_boolean()) {
-            values_[key] = Value{Kind::boolean, {}, stored.get<bool>()};
+        if (auto* asString = std::get_if<StringEntry>(&*stored)) {
+            values_[key] = Value{Kind::string, std::move(asString->text)};
+        } else if (auto* asData = std::get_if<DataEntry>(&*stored)) {
+            values_[key] = Value{Kind::data, std::move(asData->bytes)};
+        } else {
+            values_[key] = Value{Kind::boolean, {}, std::get<bool>(*stored)};
         }
     }
 }
 
 // Builds the document from the full map and returns false on any failure, exceptions included, so
-// setters do not throw because of a failed write.
+// setters do not throw because of a failed write. If the file on disk holds something that load()
+// leaves out, its text is kept in a second file first. The result tells only whether the settings
+// themselves were written.
 bool FileUserDefaults::save() const {
     try {
         Json values = Json::object();
@@ -223,6 +282,15 @@
         // form is plain ASCII.
         std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
         text += '\n';
+        // Once the file has been replaced it holds nothing but loadable entries, so later saves
+        // leave the copy alone until the file is damaged again.
+        const std::optional<std::string> current = readFile(file_);
+        if (current && holdsUnloadedContent(*current)) {
+            std::filesystem::path rejected = file_;
+            rejected += ".rejected";
+            // A failed copy is no reason to refuse the new settings, so its result is ignored.
+            replaceAtomically(rejected, *current);
+        }
         return replaceAtomically(file_, text);
     } catch (...) {
         return false;
